The mode 4 offset-per-tile test covers a single kind of entry: a vertical one applied to BG1. Nothing checks that an entry with bit 15 clear moves BG1 horizontally, or that an entry meant for BG2 leaves BG1 alone. Please cover both, so that a renderer that misreads the direction bit or the layer bits fails a test. The existing vertical case must keep its scene.

In mode 4 each offset-per-tile column has one BG3 entry, and its bits decide the meaning: bit 15 selects vertical or horizontal, and bit 13 applies the offset to BG1. `Mode4VerticalOffsetEntry` writes one value, `0x8000 | 0x2000 | 8`, and expects tile column 3 to show the green map row 1. A renderer that treats every mode 4 entry as vertical, or that ignores the layer bits, would still satisfy those pixel checks. That is the gap I want to close.

The new cases need the same palette, tiles and maps and differ mainly in the entry, so I turn the setup into a helper, `mode4_offset_scene`, that takes the entry value. Copying the setup into each test would hide the one value that matters. The helper takes the `render_ppu` by reference and stops before `render()`, so a test can still change the map first. The vertical test passes the same value as before and then renders, so its port writes keep their order and its picture should not change.

For the horizontal case the entry is `0x2000 | 64`. Tile column 3 starts at screen column 24, so BG1 is read from pixel 88, which is map column 11. The test makes the map entry at column 11, row 0 green. Pixels 24 and 31 of row 0 must then be green, while 23 and 32 stay red because the neighbouring columns have no offset. Pixel 88 is green as well, since that is where the tile normally appears. If bit 15 were ignored and 64 were taken as a vertical offset, column 3 would read map row 8, which is red, and the test would fail. I choose 64 rather than 8 because an offset of 8 would put the source tile at column 4, right beside the column being tested, and the check at pixel 32 would lose its value.

For the layer case I use bit 14, which addresses BG2, and leave bit 13 clear. Both directions deserve a check, so the test loops over `0x8000 | 0x4000 | 8` and `0x4000 | 64`, with the same green tile at column 11. If BG1 wrongly took the first entry, column 3 would show map row 1, and with the second it would show map column 11. Both are green, so expecting red at pixels 24 and 31 catches either mistake. Expecting green at pixel 88 confirms that the tile is really in the map and that the red result is not just an empty scene.

The new tests compare pixels only. A golden picture would need a recorded hash in a separate file, and the individual pixels already state the rule more directly. The comment on the entry should also name bit 14, because the scene is now used with it.

@@ -3,9 +3,10 @@
 #include "tests/ppu/render/png_writer.h"
 #include "tests/ppu/render/scenes.h"
 
-TEST(PpuPerPixel, Mode4VerticalOffsetEntry)
+// Mode 4 with BG1 red and its map row 1 green, and one offset-per-tile entry
+// in BG3's map. The caller renders.
+static void mode4_offset_scene(render_ppu &p, uint16_t entry)
 {
-    render_ppu p;
     p.color(1, bgr(31, 0, 0));
     p.color(2, bgr(0, 31, 0));
     p.w(0x2105, 0x04);
@@ -18,9 +19,42 @@
     for (int c = 0; c < 32; c++)
         p.map_entry(0x0400, c, 1, 0x0002);
     p.fill_map(0x0C00, 0);
-    // One entry in mode 4: bit 15 makes it vertical, bit 13 applies it to BG1.
-    p.map_entry(0x0C00, 2, 0, 0x8000 | 0x2000 | 8);
+    // One entry in mode 4: bit 15 makes it vertical, bit 13 applies it to BG1,
+    // bit 14 to BG2.
+    p.map_entry(0x0C00, 2, 0, entry);
     p.w(0x212C, 0x01);
+}
+
+TEST(PpuPerPixel, Mode4HorizontalOffsetEntry)
+{
+    render_ppu p;
+    mode4_offset_scene(p, 0x2000 | 64);
+    p.map_entry(0x0400, 11, 0, 0x0002);
+    p.render();
+    EXPECT_EQ(p.at(24, 0), rgb5(0, 31, 0)); // tile column 3: map column 3 + 8
+    EXPECT_EQ(p.at(31, 0), rgb5(0, 31, 0));
+    EXPECT_EQ(p.at(23, 0), rgb5(31, 0, 0));
+    EXPECT_EQ(p.at(32, 0), rgb5(31, 0, 0));
+    EXPECT_EQ(p.at(88, 0), rgb5(0, 31, 0)); // the tile's own place
+}
+
+TEST(PpuPerPixel, Mode4OffsetEntryForBg2LeavesBg1)
+{
+    for (uint16_t entry : {0x8000 | 0x4000 | 8, 0x4000 | 64}) {
+        render_ppu p;
+        mode4_offset_scene(p, entry);
+        p.map_entry(0x0400, 11, 0, 0x0002);
+        p.render();
+        EXPECT_EQ(p.at(24, 0), rgb5(31, 0, 0)) << "entry " << entry;
+        EXPECT_EQ(p.at(31, 0), rgb5(31, 0, 0)) << "entry " << entry;
+        EXPECT_EQ(p.at(88, 0), rgb5(0, 31, 0)) << "entry " << entry;
+    }
+}
+
+TEST(PpuPerPixel, Mode4VerticalOffsetEntry)
+{
+    render_ppu p;
+    mode4_offset_scene(p, 0x8000 | 0x2000 | 8);
     p.render();
     EXPECT_EQ(p.at(24, 0), rgb5(0, 31, 0)); // tile column 3: row + 8
     EXPECT_EQ(p.at(31, 0), rgb5(0, 31, 0));
